The tests for how a Problem is built and shown say nothing about the errors that jstore raises itself: a CommandError, a wrong command line, and a refused operation. Their codes, exit codes and error lines could change unnoticed, although scripts rely on the exit codes. Please cover these errors, including that a refusal keeps the exit code of its error code, and mention them in the opening comment.

The opening comment lists what the tests cover: how messageOf and addReason choose words, and how describe turns exceptions into Problems. All of that concerns errors that reach jstore from elsewhere. Base/Problem.h also declares a second way in: CommandError carries a Problem, usageError builds one for a wrong command line, and refusal builds one for an operation that jstore itself declines. The comment mentions none of them, so a mistake there would probably surface only in a test of a whole command, if at all.

I put the new cases just before the DescribeTest fixture, in a suite of their own called CommandErrorTest. They don't belong in the fixture, because its m_subject and lineFor serve describe, which these functions do not go through. The opening comment gains a sentence about these errors, because it would otherwise be an incomplete summary. No new include is needed, since the functions come with Problem.h and exitCodeOf comes with the ExitCode.h that it includes.

The expected values come from the declarations. A CommandError made from the code "NoJava", an empty location and the text "no Java found" must give back a problem whose line is "jstore: no Java found" and whose exit code is ExitCode::NoJava. For usageError the header promises the code "Usage" and exit code 2, so both are compared exactly. For the line I check only that it starts with "jstore: unknown option --frob". That is enough to show that the text comes first and that neither a code nor a location precedes it, and it still allows a pointer to the help after the text, which the header does not rule out.

For refusal, the location java:///a b with NotAFile and the hint "use -r" must give "jstore: NotAFile: java:///a b: use -r". The blank in the location is deliberate: Location keeps the user's spelling, so a refusal that showed an encoded form, such as java:///a%20b, would fail the check. With NotAFile alone, however, a refusal that always used ExitCode::Failed might still pass. I therefore also loop over the numbers 0 to 12, which are the whole ErrorCode table, and compare the problem's code with toString and its exit code with exitCodeOf. Using exitCodeOf rather than a second table of numbers keeps the mapping defined in one place; the test pins down that refusal follows it, not what the mapping is. The failure message includes the code's name, because a bare mismatch inside a loop would not say which code went wrong.

I leave out the what() text of CommandError, because the header says nothing about it and a check would only freeze an accident. Nothing in the program itself changes. The one thing I rely on without a written promise is that refusal takes its exit code from exitCodeOf; the description of its argument as a back end's error code makes that very probable.

@@ -3,7 +3,9 @@
  * made of a code, a location, a text, an exit code and optionally a reason. The tests also cover
  * how messageOf and addReason choose the words shown, and how describe turns exceptions into
  * Problems about a subject Location. Running out of memory in C++ or Java gets its own wording,
- * storage exceptions keep their code and exit code, and any other exception is Internal.
+ * storage exceptions keep their code and exit code, and any other exception is Internal. The errors
+ * that jstore raises itself are covered too: CommandError carries a Problem, usageError reports a
+ * wrong command line, and refusal reports an operation that jstore declines.
  */
 #include "base/Problem.h"
 
@@ -124,6 +126,38 @@
               "jstore: OutOfMemory: java:///x: Java is out of memory: unable to create native thread");
 }
 
+TEST(CommandErrorTest, CarriesItsProblem) {
+    const CommandError error({"NoJava", "", "no Java found", ExitCode::NoJava});
+    EXPECT_EQ(errorLine(error.problem()), "jstore: no Java found");
+    EXPECT_EQ(error.problem().exitCode, ExitCode::NoJava);
+}
+
+TEST(CommandErrorTest, WrongCommandLineIsUsage) {
+    const auto problem = usageError("unknown option --frob").problem();
+    EXPECT_EQ(problem.code, "Usage");
+    EXPECT_EQ(problem.exitCode, ExitCode::Usage);
+    // It concerns the whole command, so the text comes first, without a code or a location.
+    EXPECT_TRUE(errorLine(problem).starts_with("jstore: unknown option --frob"));
+}
+
+TEST(CommandErrorTest, RefusalNamesTheLocationAndTheHint) {
+    // The location keeps the user's spelling, here with a blank that is not encoded.
+    const Location folder(StorageIRI(u"java:///a b"));
+    EXPECT_EQ(errorLine(refusal(folder, ErrorCode::NotAFile, "use -r").problem()),
+              "jstore: NotAFile: java:///a b: use -r");
+}
+
+TEST(CommandErrorTest, RefusalKeepsTheCodeAndItsExitCode) {
+    const Location subject(StorageIRI(u"java:///x"));
+    // Codes 0 to 12 are all of ErrorCode. A refusal ends like a back end's error of the same code.
+    for (int number = 0; number <= 12; ++number) {
+        const auto code = static_cast<ErrorCode>(number);
+        const auto problem = refusal(subject, code, "a hint").problem();
+        EXPECT_EQ(problem.code, toString(code));
+        EXPECT_EQ(problem.exitCode, exitCodeOf(code)) << toString(code);
+    }
+}
+
 class DescribeTest : public ::testing::Test {
 protected:
     [[nodiscard]] std::string lineFor(ErrorCode code, std::u16string location) const {
